The round benchmark always drives every action of its round, so when a run shows growth, the slopes belong to the whole round and do not say which action causes it. Finding out means editing the benchmark and rebuilding it.

Let an optional third command-line argument choose, by name and separated by commas, which steps of the round are taken. Without it, the rounds stay as they are. The output should state the steps of the run, so that saved figures can be told apart. A name that is no step should end the program with an error that gives the valid names.

The benchmark answers one question, whether a session holds its size, and it answers it for the round as a whole. `Session::round` joins all its actions in one `&&` chain: the frequency and the power, the output, the point list, AM, the List panel, the quick profile and, every fourth round, the replug. The command line can change only the number of rounds and the warm-up. If the slope comes out clearly above its spread, the next question is which action grows, and the program gives no help with that.

The actions are already separate calls, each returning a bool, so the round has natural places to divide. What is missing is a way to say from outside which of those calls to make. A third positional argument fits the way `main` reads `argv[1]` and `argv[2]`, with a default when the argument is absent. I prefer this to introducing an option parser for a tool that is run by hand and has two positional arguments today.

An alternative is to sample after every action and print a slope for each. That gives a breakdown in one run, but the actions would still share one process. Caches filled by one action and memory released late by another would blur the attribution, and the table would become much wider. Running one action repeatedly in a process of its own is the cleaner experiment, and it also suits the memory profilers, because their output then contains mostly the allocations of that action.

The names have to be short and stable enough to type: values, output, list, am, panels, profile and replug. I keep them in one function, `allSteps()`, which serves as the default, as the check of the argument and as the text of the error message. The comment that describes a round is the obvious place to explain them, so each of its items starts with the name that chooses it. The names appear a second time as literals in `round`, next to the call that each one guards. A table of member pointers would avoid that repetition, but the members take different parameters, so the table would need wrappers that are longer than the conditions themselves.

In `round`, every call gets a guard of the form "not chosen, or the call succeeds". A step that is left out therefore counts as passed, and a chosen step that fails still stops the chain and makes the round fail, as today. The order of the chain stays fixed, whatever order the names are typed in. This matters because a list of names should select from the known round and not compose a new one. A name that is typed twice has no further effect either, since `takes` only asks whether the list contains it.

As an example I take the round with `number` 3 and the arguments `200 20 list,panels`. Under the present lines the third argument has no effect: the round types 100003000 into `FREQ` and -3 into `POW`, goes through all the other actions and, because 3 % 4 is 3, also calls `replug()`. Under the new lines the same round calls only `runList(3)` and `reopenList()`. With the arguments `200 20` alone, `steps` is the full list, every guard lets its call through, and the round does exactly what it does now.

The replug needs some thought, because it does not happen in every round. I keep its condition on `number % 4` even when it is the only step chosen. Then three rounds out of four do nothing but clear the transcript, and the slope per round shows about a quarter of what one replug leaves behind: 400 bytes per replug would appear as roughly 100 bytes per round. Replugging in every round when it is chosen alone would make its meaning depend on the other names, and its figure could no longer be compared with its share in a full run. Stating the factor in the usage comment is the simpler answer. It also follows from the condition that a run of two or three rounds never replugs, with or without the new argument.

A mistyped name must not be ignored. If `lists` were silently dropped, the program could run 200 empty rounds and report a perfect slope, which is the most misleading result this tool could give. So `chosenSteps` rejects the whole argument at the first name that it does not know, prints that name together with the valid ones on stderr, and returns an empty list, on which `main` returns 1. This happens before the temporary home is prepared, so a typing error costs no time.

The matching is exact. `list, panels` as one quoted argument yields the name ` panels` with a leading blank, which is rejected, and the quotation marks in the message make the blank visible. A trailing comma yields an empty name and is rejected in the same way. I could trim blanks, but the usage comment can simply say that there are none, and a strict rule leaves no doubt about what was measured.

The output has to record the choice. Two saved reports with the same number of rounds would otherwise look alike although one of them measured a single step. I print the steps once, just before the session is made, joined by commas so that the text can be used again as the argument. This line also appears in a default run, where it holds all seven names; it is the one difference that someone who passes no third argument will notice.

The start of the session stays unconditional. The comment already says that the List and Modulation panels are opened before the rounds, and I want that to hold for every choice, so that a run with `am` alone measures AM in the same window layout as the full round. The steps look independent enough to run alone, since the first round today begins right after that start, but I still have to check each name once by itself, both offscreen and under X.

Those seven short runs are also what a test should pin down: each name alone completes a few rounds, with at least four for `replug` so that the step really happens. Beyond that, a run without the third argument should list all seven steps, `list,panels` should list just these two, and an unknown name, an empty argument and a trailing comma should each end with exit code 1 and the valid names on stderr. The figures themselves are no subject for such a test, because they depend on the machine.

@@ -2,17 +2,20 @@
 // bench with no latency, driven through rounds of what a user repeats all
 // day, and the process's growth per round once it has warmed up.
 //
-// One round:
-//   - a frequency and a power typed into their fields (keys, then Return),
-//   - the RF output switched on and off,
-//   - the point list uploaded, run and stopped,
-//   - AM switched on and off,
-//   - the List panel closed and opened again at once beside the open
+// One round, each step after the name that chooses it on the command line:
+//   - values: a frequency and a power typed into their fields (keys, then
+//     Return),
+//   - output: the RF output switched on and off,
+//   - list: the point list uploaded, run and stopped,
+//   - am: AM switched on and off,
+//   - panels: the List panel closed and opened again at once beside the open
 //     Modulation panel (which makes room for it and comes back),
-//   - a quick profile added in the drop-down, opened from it and removed,
-//   - every fourth round, the instrument unplugged and plugged in again (the
-//     window disconnects and connects anew).
-// The List and Modulation panels are opened before the rounds.
+//   - profile: a quick profile added in the drop-down, opened from it and
+//     removed,
+//   - replug: every fourth round, the instrument unplugged and plugged in
+//     again (the window disconnects and connects anew).
+// The List and Modulation panels are opened before the rounds, whichever
+// steps are chosen.
 //
 // After each round the deferred deletions run, as the event loop would run
 // them, and the figures are taken: the resident size (VmRSS), the heap in
@@ -26,6 +29,12 @@
 //
 // Run by hand from the bin folder (it needs libDvVISA32.so beside it):
 //   build/bin/round_benchmark [rounds, default 200] [warm-up rounds, default 20]
+//                             [steps, default all]
+// The steps are names from the list above, separated by commas without blanks
+// ("list,panels"): a round then takes those alone, still in the order of the
+// list, which tells the step that grows from those that hold their size. The
+// replug step keeps to every fourth round, so the slope per round shows about
+// a quarter of what one replug leaves behind.
 // Without a display it runs on the offscreen platform with its input sent to
 // the widgets; under X (xvfb-run -a build/bin/round_benchmark) its clicks and
 // keys go through the X server. It runs at the shortest time scale, so the
@@ -44,6 +53,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -227,17 +237,41 @@
     return hands->click(find<QAbstractButton>(owner, name));
 }
 
+// The names of a round's steps, in the order the round takes them.
+QByteArrayList allSteps()
+{
+    return {"values", "output", "list", "am", "panels", "profile", "replug"};
+}
+
+// The steps that the command line names, separated by commas; none, with the
+// reason on stderr, when one of the names is no step of a round.
+QByteArrayList chosenSteps(const QByteArray &names)
+{
+    const QByteArrayList steps = names.split(',');
+    for (const QByteArray &step : steps) {
+        if (!allSteps().contains(step)) {
+            std::fprintf(stderr, "no step \"%s\" in a round; its steps are %s\n", step.constData(),
+                         allSteps().join(',').constData());
+            return {};
+        }
+    }
+    return steps;
+}
+
 class Session
 {
 public:
-    explicit Session(Bench &bench)
-        : bench(bench)
+    Session(Bench &bench, const QByteArrayList &steps)
+        : bench(bench),
+          steps(steps)
     {}
 
     bool start();
     bool round(int number);
 
 private:
+    // Whether the rounds of this run include the step of that name.
+    bool takes(const QByteArray &step) const { return steps.contains(step); }
     bool idle() const { return !window->searchRunning() && window->cursor().shape() != Qt::WaitCursor; }
     bool typeValue(const char *fieldName, const QString &text);
     bool switchOutput();
@@ -251,6 +285,7 @@
     QPushButton *profileRow(openSaveProfile *dropDown, const QString &name);
 
     Bench &bench;
+    const QByteArrayList steps; // names of allSteps()
     std::unique_ptr<MainWindow> window;
     QWidget *listPanel = nullptr;
     QWidget *modulationPanel = nullptr;
@@ -415,9 +450,13 @@
 
 bool Session::round(int number)
 {
-    const bool done = typeValue("FREQ", QString::number(100000000 + number * 1000)) &&
-                      typeValue("POW", QString::number(-(number % 10))) && switchOutput() && runList(number) &&
-                      switchAm() && reopenList() && quickProfile(number) && (number % 4 != 3 || replug());
+    // A step that was not chosen counts as done.
+    const bool done = (!takes("values") || (typeValue("FREQ", QString::number(100000000 + number * 1000)) &&
+                                            typeValue("POW", QString::number(-(number % 10))))) &&
+                      (!takes("output") || switchOutput()) && (!takes("list") || runList(number)) &&
+                      (!takes("am") || switchAm()) && (!takes("panels") || reopenList()) &&
+                      (!takes("profile") || quickProfile(number)) &&
+                      (!takes("replug") || number % 4 != 3 || replug());
     // The transcript is the bench's file, not the program's memory; it is
     // emptied so that it does not grow on disk without bound.
     bench.clearTranscript();
@@ -473,6 +512,9 @@
 {
     const int rounds = argc > 1 ? qMax(2, QByteArray(argv[1]).toInt()) : 200;
     const int warmUp = argc > 2 ? qBound(0, QByteArray(argv[2]).toInt(), rounds - 2) : 20;
+    const QByteArrayList steps = argc > 3 ? chosenSteps(QByteArray(argv[3])) : allSteps();
+    if (steps.isEmpty())
+        return 1;
 
     QTemporaryDir root;
     if (!root.isValid() || !prepareEnvironment(root.path())) {
@@ -500,7 +542,8 @@
     std::printf("Input %s\n", input.throughServer() ? "through the X server" : "sent to the widgets");
     LiveObjects objects;
     liveObjects = &objects;
-    Session session(bench);
+    std::printf("Steps of a round: %s\n", steps.join(',').constData());
+    Session session(bench, steps);
     if (!session.start())
         return 1;
     QVector<Sample> samples;
